The directory search tests read results through `next()` at full detail and nothing else. `next_file_name()`, `directory()`, the `no_stored_attributes` and `kinds_only` levels, and the `regular` and `outside_drive` fields have no check here, so a mistake in any of them would pass unnoticed. Please extend the tests to cover them: links to a file inside the drive, a file outside it and a directory inside it; which attributes, sizes and times each level shows; and names-only searches in the root and a subdirectory. Existing checks stay as strict as they are.

The helper `search_all` starts a `DirectorySearch` with four arguments and drains it through `next()`. Since `start` takes an `EntryDetail` that defaults to `EntryDetail::full`, the entries that `search_all` collects always come from a search at full detail. The declaration of `DirectorySearch` offers more than that: two cheaper detail levels, `next_file_name()` for names alone, `directory()`, and the `regular` and `outside_drive` fields of `DirEntry`. These tests use none of them.

That gap matters because the cheaper paths exist to skip work. A search that avoids looking at inodes has to decide from less information what an entry is, and this is where a wrong shortcut would hide. If `kinds_only` took a link for a plain file, or `next_file_name()` let a directory through, every present assertion would still hold, because full detail through `next()` would still be right.

The smallest opening is to give `search_all` a trailing `EntryDetail detail = EntryDetail::full` and pass it on to `start`. The calls with three arguments keep their meaning, and a new test can ask for the same pattern at another level. I prefer this to a second draining helper for each level, since the loop and the handling of a failed start would be identical. The comment above the helper says that each search is drained through `next()`, which stops being true, so it has to change too.

`next_file_name()` does need its own helper, because it yields a `DosName` and no `DirEntry`. I call it `search_file_names` and let it return normalized names, the form that `names_of` already produces. The two kinds of search can then be compared directly, order included. It handles a failed start as `search_all` does: it records the failure and returns an empty list.

The root test builds a map from host name to entry inline, and the link test needs the same map. I move it into `by_host_name` together with its explanation that the host order cannot be predicted and that the label sits under the empty key. The lookups in the root test keep working on a local `by_host`. There I also add checks of `regular`: true for `readme.txt`, false for `sub` and false for the label in `entries[0]`.

For links I create three in the root: `inside.txt` to `readme.txt`, `outside.txt` to a file in a second `TempDir`, and `sublink` to `sub`. The header describes `regular` as a regular file, also through a link inside the drive, and `outside_drive` as a link that leads outside it. So `inside.txt` must have `regular` true and `outside_drive` false, `outside.txt` must have the two reversed, and `sublink` must carry `kDirectory`.

I run those link checks at all three levels. The comment on `EntryDetail` says that the level governs what is learnt beyond an entry's name and kind, so where a link leads should not depend on it. A `SCOPED_TRACE` with the numeric level tells which pass of the loop failed. I do not assert the size seen through a link, because the header does not state it outright and a test should not fix a guess.

The names-only search in the same directory has an exact expectation. I take the full search, drop every entry with `kDirectory` or `kVolume`, and compare the remaining names with `search_file_names`. With the label `DATA`, the five files that the fixture puts in the root plus `inside.txt` and `outside.txt` make seven names, while the label, `sub` and `sublink` drop out. Asserting the count of seven guards against both lists being wrong in the same way, for example both being empty.

In `\SUB` the full search gives `.`, `..` and `INNER   .TXT`, so the names-only search must give the last of these and no more. That pins the rule that dot entries are not file names. I also check `directory()` there: `dos_path` is `\SUB`, and `host_path` is compared through `fs::equivalent`. A plain string comparison could fail when the temporary directory is itself reached through a link, since the drive table makes its roots canonical.

The sparse file `big.img` suits the question of size and time. At full detail its size is `5ULL << 30`, which is 5368709120, and its time is 1700000000 seconds and 123456789 nanoseconds. At `no_stored_attributes` both must be the same, because neither is a stored attribute. At `kinds_only` the header promises size 0 and no date, so I expect 0 and a default `Timestamp{}`, with `regular` still true. This relies on the temporary file system reporting entry types in the directory, which the usual ones do.

Attributes divide along another line. Read-only comes from the owner's write permission and is not stored, so once `notes.doc` loses that permission, full detail and `no_stored_attributes` should both show `kReadOnly`. `kinds_only` describes every regular file as writable, so the bit must be clear there. This test needs no extended attributes and can run on any file system.

The system bit is stored, so its test has to write it first. I locate `\README.TXT`, call `write_attributes` with `kSystem`, and read the entry at each level. Full detail should give exactly `kSystem`, because that call also clears the archive bit. The other two levels should give `kArchive`, which is what a file without stored attributes shows. This part depends on user extended attributes, so it begins with `TUVO_SKIP_WITHOUT_XATTRS`. It is a separate test so that a skip does not hide the read-only checks.

A small helper, `attributes_of`, serves both attribute tests. It expects exactly one match and returns the attributes as an `int`, or -1 when there is not exactly one entry. Without the check on the count, a pattern that found nothing could pass for a file without attributes. Calling `locate` directly also justifies including `platform/location.h` here and not leaning on `attributes.h` to bring it in.

Finally, names-only searches should agree with `next()` on order and on aliases. The forty scattered `.dat` files already establish directory order, so comparing `search_file_names` with `names_of` over the same pattern extends that guarantee cheaply. For `LONGF???.TXT` the names-only search must return the same alias as the full entry. The present assertions all remain, and no production code has to change.

@@ -1,5 +1,6 @@
 // The directory search: patterns on 8.3 names, ".", ".." and the label, every kind of
-// entry, directory order, sizes beyond 4 GiB and times to the nanosecond.
+// entry, links inside and outside the drive, directory order, sizes beyond 4 GiB, times to the
+// nanosecond, the levels of detail and the search for file names alone.
 #include "platform/dir_search.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <map>
 
 #include "platform/attributes.h"
+#include "platform/location.h"
 #include "tests/platform/platform_test_support.h"
 #include "tests/support/run_tuvo.h"
 
@@ -20,14 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Each search is started on a directory with an 8.3 pattern, drained through next() until it
-// yields nothing, and compared with what the host reports. This helper does the draining; a failed
+// Each search is started on a directory with an 8.3 pattern, drained through next() or
+// next_file_name() until it yields nothing, and compared with what the host reports or with
+// another search. This helper drains next() at the level of detail asked for; a failed
 // start is recorded and gives an empty list, and the pattern must be valid because its parse
 // result is used unchecked. The fixture fills one directory with ordinary, hidden, long and
 // temporary names, and each test chooses the volume label.
 std::vector<DirEntry> search_all(const Drives& drives, std::string_view directory,
-                                 std::string_view pattern) {
-    auto search = DirectorySearch::start(drives, 'C', directory, *DosPattern::parse(pattern));
+                                 std::string_view pattern,
+                                 EntryDetail detail = EntryDetail::full) {
+    auto search =
+        DirectorySearch::start(drives, 'C', directory, *DosPattern::parse(pattern), detail);
     EXPECT_TRUE(search.ok()) << directory;
     std::vector<DirEntry> entries;
     if (!search.ok()) return entries;
@@ -43,6 +48,35 @@
     for (const auto& entry : entries)
         names.push_back(entry.name.normalized());
     return names;
+}
+
+// Drains next_file_name() instead, which yields DOS names and no entries. The names are in the
+// form of names_of, so both kinds of search can be compared.
+std::vector<std::string> search_file_names(const Drives& drives, std::string_view directory,
+                                           std::string_view pattern) {
+    auto search = DirectorySearch::start(drives, 'C', directory, *DosPattern::parse(pattern));
+    EXPECT_TRUE(search.ok()) << directory;
+    std::vector<std::string> names;
+    if (!search.ok()) return names;
+    while (auto name = search->next_file_name())
+        names.push_back(name->normalized());
+    return names;
+}
+
+// Beyond the label the order is that of the host directory and cannot be predicted, so entries
+// are looked up by host name. The label sits under the empty key.
+std::map<std::string, DirEntry> by_host_name(const std::vector<DirEntry>& entries) {
+    std::map<std::string, DirEntry> by_host;
+    for (const auto& entry : entries)
+        by_host[entry.host_name] = entry;
+    return by_host;
+}
+
+// The attributes of the one entry of the root that matches; -1 when there is not exactly one.
+int attributes_of(const Drives& drives, std::string_view pattern, EntryDetail detail) {
+    auto entries = search_all(drives, "", pattern, detail);
+    EXPECT_EQ(entries.size(), 1u) << pattern;
+    return entries.size() == 1 ? entries[0].attributes : -1;
 }
 
 class DirSearchTest : public ::testing::Test {
@@ -70,11 +104,7 @@
     EXPECT_EQ(entries[0].name.normalized(), "DATA    .   ");
     EXPECT_EQ(entries[0].attributes, attribute::kVolume);
     EXPECT_EQ(entries[0].host_name, "");
-    // Beyond the label the order is that of the host directory and cannot be predicted, so entries
-    // are looked up by host name. The label sits under the empty key.
-    std::map<std::string, DirEntry> by_host;
-    for (const auto& entry : entries)
-        by_host[entry.host_name] = entry;
+    auto by_host = by_host_name(entries);
     EXPECT_EQ(by_host["readme.txt"].name.normalized(), "README  .TXT");
     EXPECT_EQ(by_host["readme.txt"].size, 5u);
     EXPECT_EQ(by_host["sub"].attributes & attribute::kDirectory, attribute::kDirectory);
@@ -82,6 +112,9 @@
     EXPECT_EQ(by_host[".hidden"].attributes & attribute::kHidden, attribute::kHidden);
     EXPECT_EQ(by_host[".tuvo-tmp-Ab12Cd"].attributes & attribute::kHidden, attribute::kHidden);
     EXPECT_EQ(by_host.count("."), 0u);
+    EXPECT_TRUE(by_host["readme.txt"].regular);
+    EXPECT_FALSE(by_host["sub"].regular);
+    EXPECT_FALSE(entries[0].regular);
     // A pattern the label does not match leaves it out.
     auto texts = search_all(drives, "\\", "????????.TXT");
     // README.TXT and the alias of "Long file name.txt". The path "\\" names the same root as the
@@ -106,6 +139,13 @@
     EXPECT_TRUE(search_all(drives, "\\SUB", "????????.TXT").size() == 1);
     // A missing directory fails at start and does not pass for an empty one.
     EXPECT_FALSE(DirectorySearch::start(drives, 'C', "\\NONE", DosPattern()).ok());
+    // A search for file names alone leaves out both dot entries.
+    EXPECT_EQ(search_file_names(drives, "\\SUB", "????????.???"),
+              (std::vector<std::string>{"INNER   .TXT"}));
+    auto search = DirectorySearch::start(drives, 'C', "\\SUB", DosPattern());
+    ASSERT_TRUE(search.ok());
+    EXPECT_EQ(search->directory().dos_path, "\\SUB");
+    EXPECT_TRUE(fs::equivalent(search->directory().host_path, tmp.path() / "sub"));
 }
 
 TEST_F(DirSearchTest, EntriesComeInDirectoryOrder) {
@@ -127,6 +167,9 @@
     for (const auto& entry : search_all(drives_with_label(""), "", "????????.DAT"))
         found.push_back(entry.host_name);
     EXPECT_EQ(found, host_order);
+    // The search for file names alone keeps the same order.
+    EXPECT_EQ(search_file_names(drives_with_label(""), "", "????????.DAT"),
+              names_of(search_all(drives_with_label(""), "", "????????.DAT")));
 }
 
 TEST_F(DirSearchTest, SizesBeyondFourGigabytesAndTimesToTheNanosecond) {
@@ -148,6 +191,18 @@
     EXPECT_EQ(entries[0].local, to_local_time({1700000000, 123456789}));
     // A hundredth is 10000000 ns, so 123456789 ns gives 12 with the rest cut off.
     EXPECT_EQ(entries[0].local.hundredths, 12);
+    // Size and time are no stored attributes, so they stay when those are left out. A search for
+    // kinds alone does not look at the file and shows neither.
+    auto unstored = search_all(drives_with_label(""), "", "BIG     .IMG",
+                               EntryDetail::no_stored_attributes);
+    ASSERT_EQ(unstored.size(), 1u);
+    EXPECT_EQ(unstored[0].size, 5ULL << 30);
+    EXPECT_EQ(unstored[0].modified, entries[0].modified);
+    auto kinds = search_all(drives_with_label(""), "", "BIG     .IMG", EntryDetail::kinds_only);
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_TRUE(kinds[0].regular);
+    EXPECT_EQ(kinds[0].size, 0u);
+    EXPECT_EQ(kinds[0].modified, Timestamp{});
 }
 
 TEST_F(DirSearchTest, AliasesAreMatchedAndReturnedByTheirDosName) {
@@ -159,6 +214,58 @@
     EXPECT_EQ(entries[0].name.plain().substr(0, 6), "LONGF~");
     // Holds only if the base fills all eight places and the extension follows at once.
     EXPECT_EQ(entries[0].name.plain(), entries[0].name.plain().substr(0, 8) + ".TXT");
+    EXPECT_EQ(search_file_names(drives_with_label(""), "", "LONGF???.TXT"), names_of(entries));
+}
+
+TEST_F(DirSearchTest, LinksAreFollowedInsideTheDriveOnly) {
+    test::TempDir elsewhere;
+    fs::path target = elsewhere.write("target.txt", "12345");
+    fs::create_symlink("readme.txt", tmp.path() / "inside.txt");
+    fs::create_symlink(target, tmp.path() / "outside.txt");
+    fs::create_directory_symlink("sub", tmp.path() / "sublink");
+    Drives drives = drives_with_label("DATA");
+    // Where a link leads is part of the entry's kind, which every level of detail tells.
+    for (EntryDetail detail :
+         {EntryDetail::full, EntryDetail::no_stored_attributes, EntryDetail::kinds_only}) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        auto by_host = by_host_name(search_all(drives, "", "????????.???", detail));
+        EXPECT_TRUE(by_host["inside.txt"].regular);
+        EXPECT_FALSE(by_host["inside.txt"].outside_drive);
+        EXPECT_FALSE(by_host["outside.txt"].regular);
+        EXPECT_TRUE(by_host["outside.txt"].outside_drive);
+        EXPECT_EQ(by_host["sublink"].attributes & attribute::kDirectory, attribute::kDirectory);
+    }
+    // The file names alone are those of the entries that are neither the label nor a directory.
+    std::vector<std::string> files;
+    for (const auto& entry : search_all(drives, "", "????????.???")) {
+        if ((entry.attributes & (attribute::kDirectory | attribute::kVolume)) == 0)
+            files.push_back(entry.name.normalized());
+    }
+    EXPECT_EQ(files.size(), 7u);  // five files of the fixture and two links to files
+    EXPECT_EQ(search_file_names(drives, "", "????????.???"), files);
+}
+
+TEST_F(DirSearchTest, ReadOnlyIsSeenUnlessKindsAloneAreAsked) {
+    fs::permissions(tmp.path() / "notes.doc", fs::perms::owner_write, fs::perm_options::remove);
+    Drives drives = drives_with_label("");
+    // R is a permission of the file and no stored attribute.
+    for (EntryDetail detail : {EntryDetail::full, EntryDetail::no_stored_attributes})
+        EXPECT_EQ(attributes_of(drives, "NOTES   .DOC", detail) & attribute::kReadOnly,
+                  attribute::kReadOnly);
+    EXPECT_EQ(attributes_of(drives, "NOTES   .DOC", EntryDetail::kinds_only) & attribute::kReadOnly,
+              0);
+}
+
+TEST_F(DirSearchTest, StoredAttributesAreSeenInFullDetailOnly) {
+    TUVO_SKIP_WITHOUT_XATTRS(tmp.path());
+    Drives drives = drives_with_label("");
+    auto location = locate(drives, 'C', "\\README.TXT");
+    ASSERT_TRUE(location.ok());
+    ASSERT_EQ(write_attributes(*location, attribute::kSystem), DosStatus::ok);
+    EXPECT_EQ(attributes_of(drives, "README  .TXT", EntryDetail::full), attribute::kSystem);
+    // A file without stored attributes has A set and S clear.
+    for (EntryDetail detail : {EntryDetail::no_stored_attributes, EntryDetail::kinds_only})
+        EXPECT_EQ(attributes_of(drives, "README  .TXT", detail), attribute::kArchive);
 }
 
 }  // namespace
